gt3tnoa can give an element a name label or replace one, but it cannot take one off. Passing 0 as the label should remove the element's existing name label, both its links and its name-label record, and should succeed without changes when the element has no such links.

gt3tnoa assumes that there is always a label to attach. While it reads the element's links of class 126, it sets the first one with a live target aside in `kept`, so that it can be re-pointed, and notes the others for deletion. It then goes straight on to write record 125 with the side and the offsets. A label of 0 takes the same path: the old link is kept, the record is rewritten, and the code probably then tries to link to element 0, which the host should refuse.

Element 0 already means "none" in this module, so 0 is a natural way to ask for removal, and the signature can stay as it is. The loop already collects the links and the journal already makes deletions last, so a separate routine would repeat both. When the label is 0, no link may be kept, which sends each of the element's links to the existing `j.later` branch. The links that earlier labels hold back to the element are already covered by the rule stated in the comment above the routine. The record needs its own `later` note, of kind `kNoRecord`.

I note the record inside the loop, once a link has been found. An element without links therefore never asks the host to delete a record that may not exist. The journal makes a deletion noted twice only once, so several links do no harm. The record is noted before the links, so if the host refuses to delete it, the links are still there. If one of the element's own links is refused after that, a second call notes the record again. The journal probably tolerates an absent record, but this still has to be checked.

Take an element with one link to label 50, and a call with label 0. Today `kept` holds that link and record 125 is written again. With the change, `kept` stays 0, the record and the link are deleted by `finish()`, and the call returns through `done()`. For label 60, the added `label == 0` conditions are false, `label != 0` is true, and the pair is replaced as before. Tests should pin down removal with one link and with several, a link whose target is 0, an element without links, and a refused deletion.

@@ -74,9 +74,11 @@
 
 // Gives element E the name label L: record 125 (the side and two offsets) on E, and links 126
 // from E to L and back. E's earlier pair goes: E's first link 126 is re-pointed to L; its others,
-// and on each earlier label that label's links 126 back to E, are deleted last. On failure the
-// model is as it was, unless a deletion failed after its work (the new pair stands) or the host
-// refused one (the old links deleted before it stay deleted).
+// and on each earlier label that label's links 126 back to E, are deleted last. With L 0, E's
+// name label is removed instead: record 125 and all those links are deleted, nothing is written,
+// and the side and the offsets are not used; an element without links 126 stays as it is. On
+// failure the model is as it was, unless a deletion failed after its work (the new pair, or the
+// removal, stands) or the host refused one (what was deleted before it stays deleted).
 int gt3tnoa(const std::int32_t& model, const std::int32_t& element, const std::int32_t& label,
             const std::int32_t& side, const double& offset1, const double& offset2,
             std::int32_t& err) {
@@ -94,7 +96,11 @@
     if (t3grcsa(model, element, rel::kLinkNameLabel, start, one, &to, &link, f.status))
       return f.fail();
     if (link == 0) break;
-    if (kept == 0 && to != 0) {
+    // A removal takes the record too: noted with each link, deleted once, before the links.
+    if (label == 0 &&
+        j.later(definition::wrote::kNoRecord, element, rel::kRecordNameLabel))
+      return f.fail();
+    if (label != 0 && kept == 0 && to != 0) {
       kept = link;
       keptTo = to;
     } else if (j.later(definition::wrote::kSiblingLink, element, link, rel::kLinkNameLabel)) {
@@ -104,6 +110,11 @@
     bool held = false;
     if (dropLaterLinksTo(f, model, j, to, element, to == label, held)) return f.fail();
     if (to == label) backHeld = held;
+  }
+
+  if (label == 0) {  // a removal: only the deletions noted above
+    if (j.finish()) return j.failed();
+    return f.done();
   }
 
   const std::array<double, 2> offsets{offset1, offset2};
